The real-probe tests only ever run benchmark tests that finish on the first frame accounted for, so every step of the probe finishes a sample. Nothing there shows what the download screen reads while one test is still rendering, although real benchmark tests may need many frames. I'd like these tests to cover runs whose tests take different numbers of frames: the percentage must hold still until a test has all its frames, and a second start in the middle of a test must not discard the frames already rendered. The existing five-test runs should behave as they do today.

The stand-in benchmark test, `OneFrameTest`, sets `record.status` to `kFinished` and the score to 100 the first time `Account` is called. Its comment gives the reason: one `BenchmarkStep` uses up one sample, so the progress can be predicted. That is convenient, but it makes a frame and a sample the same thing in every run built on this fixture.

The probe treats them as different things. `BenchmarkStep` runs the active tests once, and it brings in the next pending test only when all active ones have finished. With tests that always finish at once, the case where a step leaves a test unfinished never occurs. A probe that moved to the next test on every step, whatever the status said, would give the same figures as a correct one in these runs.

The fixture is where this has to change, because `CreateTests` builds its list from a fixed set of five ids and leaves no way to say how long each test takes. I want a test body to be able to describe its run before it starts the probe. A list of planned tests, each with an id and a frame count, does that. The default list keeps the same five ids in the same order with one frame each, so the bodies that set nothing get the same run as now.

I considered a single frame count shared by all tests of a run. It would be shorter, but equal counts hide mistakes: a probe that applied the first test's length to the others would still pass. A second stand-in class beside `OneFrameTest` would also work, yet the two would differ only in a counter, and the fixture would still need a way to choose between them. Giving the one class a frame count and renaming it `CountedFramesTest` is simpler, since the old name would no longer be true.

The counting belongs in `Account`, because that is where a rendered frame reaches the test's record. Each call raises a counter, and while the counter is below the planned number the record is left untouched. From the planned frame on, the status and score are set exactly as they are now. Using "below" also means that a further call on a finished test marks it finished again, so the stand-in does not depend on whether the probe keeps calling a test that is already done. With a count of 1 the first call brings the counter to 1, which is not below 1, so the test finishes on its first frame as before.

Take a run of 256 with three frames, 260 with one and 259 with two. The present `CreateTests` cannot express it: 256 would finish on its first step and the figure would leave 0 straight away. With the frame counts, the start leaves one sample in hand and two queued, so the script reads 0. The first two steps keep it at 0, and the third finishes 256 and gives 33. The fourth finishes 260 and gives 67. The fifth is only the first of 259's two frames, so the figure stays at 67.

The sixth step finishes 259 with nothing left to queue, so the run should end in that same step. The probe's own description says a step ends the run when no pending test is left. I check the `Done` state there and that the swap interval is back at 1, the fixture's initial value. I leave the percentage after the end out of this case, because the subject is what the screen reads while a run is under way.

The second case is about the start operation, 652. A start during a run must change nothing, and the middle of a test is the sharpest place to ask for that, because the only progress at that moment is frames inside the stand-in. I plan 256 with three frames and 260 with one, start through the script, step twice and start again. The figure is 0 both before and after the second start, so reading it at that moment proves little.

The next step is what separates the outcomes. If the run carried on, it is the third frame of 256, which finishes the test and moves the figure to 50, since one of two samples is then done. If the run had been started over, `CreateTests` would have made a fresh 256 with its counter at zero, and the figure would still be 0 after that step. One more step finishes 260 and ends the run.

The rest is small. The comment that says each step is worth 20 percent holds only for the default list, so it moves to that list and says so. No header is needed, because vectors and the integer types are already in use here. Failed preparation and device loss are separate questions about the probe, and I leave them out so that these cases stay about frames and samples.

@@ -150,26 +150,31 @@
 
 namespace {
 
-// A probe test that finishes with its first frame.
-class OneFrameTest final : public BenchmarkTest {
+// A probe test that finishes once a given number of its frames has been accounted for.
+class CountedFramesTest final : public BenchmarkTest {
 public:
-    explicit OneFrameTest(int32_t id)
+    CountedFramesTest(int32_t id, int32_t frames)
         : m_id(id)
+        , m_frames(frames)
     {
     }
     int32_t Id() const override { return m_id; }
     bool Prepare() override { return true; }
     void Render() override {}
-    // Ends the test on the first frame accounted for, whatever its time, so that one BenchmarkStep
-    // uses up one sample and the progress can be predicted.
+    // Counts frames and not their time, so that the number of BenchmarkSteps a sample takes is
+    // known and the progress can be predicted.
     void Account(BenchmarkResult& record, double) override
     {
+        if (++m_accounted < m_frames)
+            return;
         record.status = BenchmarkResult::kFinished;
         record.score = 100;
     }
 
 private:
     int32_t m_id;
+    int32_t m_frames;
+    int32_t m_accounted = 0;
 };
 
 // Fixture and probe host in one, so a probe built on *this works on the fixture's settings,
@@ -184,9 +189,8 @@
     std::vector<std::unique_ptr<BenchmarkTest>> CreateTests() override
     {
         std::vector<std::unique_ptr<BenchmarkTest>> tests;
-        // Five tests make five samples, so each step is worth 20 percent.
-        for (int32_t id : { 256, 260, 259, 258, 261 })
-            tests.push_back(std::make_unique<OneFrameTest>(id));
+        for (const PlannedTest& planned : plannedTests)
+            tests.push_back(std::make_unique<CountedFramesTest>(planned.id, planned.frames));
         return tests;
     }
     bool CreateFrameBuffer(int32_t) override { return true; }
@@ -198,7 +202,15 @@
     void SetFrameRateCaps(int32_t, int32_t) override {}
     void ClearSettingsChangedFlag() override {}
 
+    struct PlannedTest {
+        int32_t id;
+        int32_t frames;
+    };
+
     int32_t swapInterval = 1;
+    // The tests of the next run in the order they join it; a test body may replace them before the
+    // start. These five make five samples of one frame, so each step is worth 20 percent.
+    std::vector<PlannedTest> plannedTests = { { 256, 1 }, { 260, 1 }, { 259, 1 }, { 258, 1 }, { 261, 1 } };
 
     std::vector<int32_t> Progress(const HardwareProbe& probe)
     {
@@ -226,6 +238,26 @@
     probe.BenchmarkStep();
     probe.BenchmarkStep();
     EXPECT_EQ(Progress(probe), (std::vector<int32_t> { 0, 60 }));
+}
+
+// A step that leaves the running test unfinished leaves the progress where it was.
+TEST_F(ProbeProgressTest, ProgressHoldsUntilATestHasAllItsFrames)
+{
+    plannedTests = { { 256, 3 }, { 260, 1 }, { 259, 2 } };
+    HardwareProbe probe(*this);
+    probe.Start();
+    EXPECT_EQ(Progress(probe), (std::vector<int32_t> { 0, 0 }));
+    // The third frame finishes the first of three samples and the fourth the second; the fifth is
+    // only half of the last one.
+    int frame = 0;
+    for (int32_t percent : { 0, 0, 33, 67, 67 }) {
+        probe.BenchmarkStep();
+        ++frame;
+        EXPECT_EQ(Progress(probe), (std::vector<int32_t> { 0, percent })) << "frame " << frame;
+    }
+    probe.BenchmarkStep();
+    EXPECT_EQ(probe.GetState(), HardwareProbe::State::Done);
+    EXPECT_EQ(swapInterval, 1);
 }
 
 // The start operation (652) sets a run going; while it lasts another start changes nothing, so
@@ -262,6 +294,24 @@
     EXPECT_EQ(Ints(), (std::vector<int32_t> { 4 }));
 }
 
+// A start in the middle of a test keeps the frames that the test has already had.
+TEST_F(ProbeProgressTest, AStartWithinATestKeepsItsFrames)
+{
+    plannedTests = { { 256, 3 }, { 260, 1 } };
+    HardwareProbe probe(*this);
+    host.probeToStart = &probe;
+    ASSERT_TRUE(Run(OpLine(652)));
+    probe.BenchmarkStep();
+    probe.BenchmarkStep();
+    ASSERT_TRUE(Run(OpLine(652)));
+    EXPECT_EQ(Progress(probe), (std::vector<int32_t> { 0, 0 }));
+    // A run started over would need three more frames here and still read 0.
+    probe.BenchmarkStep();
+    EXPECT_EQ(Progress(probe), (std::vector<int32_t> { 0, 50 }));
+    probe.BenchmarkStep();
+    EXPECT_EQ(probe.GetState(), HardwareProbe::State::Done);
+}
+
 // The marker operation (399) hands the sprite id below and the model id above it to the host,
 // whatever ids they are; with one int on the stack the script fails.
 TEST_F(ScriptOpsPrefetchTest, TheMarkerOperationHandsBothIdsToTheHost)
